PendingDeletion, FootageOfCameras and RecordedSince in the event store each open a read on the connection, build a query by hand and fill their result from a callback. All three only collect a small or plainly listed set of rows, so the session handling and nested lambdas hide the SQL and the fields that matter. In RecordedSince the columns are even picked by position. Please simplify these three functions so that each shows just its question and what becomes of the rows. Results, their order, the SQL and the errors thrown must stay as they are.

The three functions share one shape. Each calls connection_.Read with a lambda that takes a soci::session, constructs a Query with kOnce inside it, and calls ForEach with a second lambda that stores something in a local container. None of them needs the session for anything but that single query. The connection already offers this as FetchAll, which opens a Read of its own, builds the Query with kOnce and returns the rows in a container. So the functions repeat by hand what the connection does for them.

PendingDeletion is the plainest case. It declares a vector of Event, reads rows as EventPendingDeletion and pushes each one through a const Event& parameter, which keeps only the Event part. FetchAll takes the container type as its second template argument and inserts each row at the end. With EventPendingDeletion as the row and std::vector<Event> as the container, the insertion binds the derived row to const Event& and copies the same part. The row type still selects the mapping and therefore the table, so it must stay EventPendingDeletion; plain Event would read the wrong table.

FootageOfCameras and RecordedSince need a little more, because the rows are tuples and the results are structs. There I loop over what FetchAll returns and unpack each tuple with a structured binding in the loop header. FootageOfCameras already has such a binding, but inside the callback. RecordedSince uses std::get<0>, std::get<1> and std::get<2> around the captured camera, so a reader has to count columns in the SQL to check the order of the RecentFootage members. Naming them mount_id, size_bytes and first_s makes that check immediate.

I considered having FetchAll fill the map of FootageOfCameras directly, with a pair of int and CameraFootage as the row. That does not work as things are: a pair is split into its parts, but CameraFootage has neither a Mapping nor a tuple size, so it would be bound as one value. Giving it a mapping means more code for one query. I also considered joining the per-camera queries of RecordedSince into one that groups by camera and mount. That is a different question to the engine, possibly with another plan and order, and this is meant to be a simplification alone.

The one mechanical difference is that the tuples are now collected in a vector before the loop handles them, where the callback handled them as they were fetched. That costs very little, since the grouping bounds the count: FootageOfCameras gets one row per camera, and each query of RecordedSince gets one row per mount. PendingDeletion collects all its rows today as well, so nothing changes for it. The vector returned by FetchAll is a temporary, but the range-based for keeps it alive for the whole loop, because it is the range expression itself.

Take FootageOfCameras(0) where camera 3 has two events that are not demo ones, of 100 and 50 bytes, starting at 1000 and 2000. The condition reads "0 = :camera" with 0 bound, and the row is (3, 2, 150, 1000). The callback stores {2, 150, 1000} under key 3 today, and the loop stores the same. For RecordedSince(1000), let camera 3 have events on mount 1 starting at 900 and 1000, of 40 and 60 bytes. Only the second meets "start_s >= :from", so the row is (1, 60, 1000), and both forms append {1, 3, 60, 1000}.

With no matching rows, each grouped query returns nothing, the loop body does not run, and the container stays empty as before. Failures keep their type too, since FetchAll goes through the same Read, which turns an engine error into a StoreError. The query texts and the order of the bound parameters are unchanged, and RecordedSince still does one read per camera, so its comment remains true.

No signature changes, so callers such as the deletion code, which takes the result of PendingDeletion, and the camera page, which asks FootageOfCameras for a single camera, are unaffected. Tests should pin that PendingDeletion returns full Event values by id, that FootageOfCameras leaves out other cameras when given one, and that RecordedSince puts mount, camera, bytes and first start in the right members. Distinct values for all four would expose a swapped pair.

@@ -82,12 +82,8 @@
 
 // Rows are read through the EventPendingDeletion mapping and kept as their Event part.
 std::vector<Event> Events::PendingDeletion(int mount_id) {
-    std::vector<Event> events;
-    connection_.Read([&](soci::session& sql) {
-        Query<EventPendingDeletion>(sql, kOnce, "where mount_id = :mount order by id", mount_id)
-            .ForEach([&](const Event& event) { events.push_back(event); });
-    });
-    return events;
+    return connection_.FetchAll<EventPendingDeletion, std::vector<Event>>("where mount_id = :mount order by id",
+                                                                          mount_id);
 }
 
 // Pages by (recording_order, id), strictly after `after`. Events still recording, kept or demo are
@@ -172,18 +168,14 @@
 // only that camera's entry is summed.
 std::map<int, CameraFootage> Events::FootageOfCameras(int camera_id) {
     std::map<int, CameraFootage> footage;
-    connection_.Read([&](soci::session& sql) {
-        Query<std::tuple<int, std::int64_t, std::int64_t, std::int64_t>>(
-            sql, kOnce,
-            "select camera_id, count(*), cast(sum(size_bytes) as bigint), min(start_s) from events where demo = 0"
-            " and " +
-                std::string(camera_id == 0 ? "0" : "camera_id") + " = :camera group by camera_id",
-            camera_id)
-            .ForEach([&footage](const auto& row) {
-                const auto& [camera, events, size_bytes, oldest_s] = row;
-                footage[camera] = {events, size_bytes, oldest_s};
-            });
-    });
+    for (const auto& [camera, events, size_bytes, oldest_s] :
+         connection_.FetchAll<std::tuple<int, std::int64_t, std::int64_t, std::int64_t>>(
+             "select camera_id, count(*), cast(sum(size_bytes) as bigint), min(start_s) from events where demo = 0"
+             " and " +
+                 std::string(camera_id == 0 ? "0" : "camera_id") + " = :camera group by camera_id",
+             camera_id)) {
+        footage[camera] = {events, size_bytes, oldest_s};
+    }
     return footage;
 }
 
@@ -192,16 +184,13 @@
 std::vector<RecentFootage> Events::RecordedSince(std::int64_t from_s) {
     std::vector<RecentFootage> footage;
     for (const int camera : CamerasOn(0)) {
-        connection_.Read([&](soci::session& sql) {
-            Query<std::tuple<int, std::int64_t, std::int64_t>>(
-                sql, kOnce,
-                "select mount_id, cast(sum(size_bytes) as bigint), min(start_s) from events where camera_id = :camera"
-                " and start_s >= :from and demo = 0 group by mount_id",
-                camera, from_s)
-                .ForEach([&](const auto& row) {
-                    footage.push_back({std::get<0>(row), camera, std::get<1>(row), std::get<2>(row)});
-                });
-        });
+        for (const auto& [mount_id, size_bytes, first_s] :
+             connection_.FetchAll<std::tuple<int, std::int64_t, std::int64_t>>(
+                 "select mount_id, cast(sum(size_bytes) as bigint), min(start_s) from events where camera_id = :camera"
+                 " and start_s >= :from and demo = 0 group by mount_id",
+                 camera, from_s)) {
+            footage.push_back({mount_id, camera, size_bytes, first_s});
+        }
     }
     return footage;
 }
